The tests that use the mixed archive can pass when the reader returns wrong data. The version 3 against version 2 test compares the two readers mostly with each other, so a mistake they share goes unnoticed. For one search it compares just the number of hits. The concurrent load test accepts a buffer of the right length without looking at its bytes, although mixed-up data is what a threading fault would produce. Names, loaded bytes and search hits in these two tests should be checked against the entries that were packed.

Both tests pack the list from MixedContent and then read it back, but neither uses that list as the reference for what comes out. Version3ReadsExactlyLikeVersion2 opens the same entries in both formats and asks whether the two objects agree. ConcurrentLoadsShareOneObject rebuilds the names and sizes by formula and asks whether the size fits. In both cases the packed bytes are at hand and are hardly used.

Agreement between two readers is weak evidence when they share code. CZPKFile has one Load for every entry, whichever version its file has, so only the table parsing differs. If Load returned null for some name, both sides of the comparison would be std::nullopt, and two empty optionals compare equal. If it returned bytes from the wrong place in the same way for both, the texts would still match.

The entry "bg\1" shows this most clearly. Suppose both objects fail to load it. Under the present lines, LoadText gives std::nullopt for "bg\1" in one object and for "bg\1.png" in the other, so the EXPECT_EQ holds. The following EXPECT_NE against "duplicate of bg\1" also holds, because an empty optional differs from any text. With the new lines each object's answer is compared with the data of content[1], and std::nullopt is not equal to that, so the test fails as it should.

The loop over the list has a similar hole. It takes the name from the first object, checks that the second gives the same one, and then skips the position when the name is empty. That skip is meant for the position past the end, but it would also apply in the middle of the list if both objects returned an empty name there. Taking the expected name from MakeEntryKey(content[i].name) closes this, and the position past the end gets its own explicit check for "".

The concurrent test has the more serious gap, because its acceptance condition is the one thing it reports. A load counts as good when the buffer is not null, GetSize matches the formula and Exists is true. Entries 1 and 301 both expect 37 bytes, since 301 * 37 is 11137 and the remainder by 300 is 37. If one thread asked for "bg\1" and received the data of "bg\301", the present condition would not count it. Under the new condition the whole text is compared with content[1], so bad goes up as soon as the bytes differ.

I considered adding a byte formula to the thread body next to the size formula. That would be one more copied rule beside those that already have to be kept in step by hand, as the comment in MixedContent admits. Handing the threads the packed list is simpler: the name comes from MakeEntryKey, the bytes from the entry, and the formulas stand in one place. The comment about changing them together then no longer applies and has to be reworded.

The repeated name needs care. The last entry, "BG\1.jpg", has the same key as entry 1, and the earlier one must win. When the comparison reaches the last position, the listed name is "bg\1", but the data expected from a load is that of entry 1, not the duplicate's own. I select content[1] for that position. The concurrent loop leaves the last entry out, because asking for its name would only load entry 1 a second time.

Leaving out just that entry also means that the thread loop now reaches the Shift-JIS name at index 700, which the fixed bound of 700 excluded. The version comparison already loads that name from the version 3 file, so this adds coverage without a new assumption. Each index still belongs to exactly one thread, because the four threads start at 0 to 3 and advance by 4.

The searches follow the same pattern. At present the FindContaining results are compared by count, and the names are then compared only for the FindSuffix call that replaced them. I work out both expected lists from the packed names with find and ends_with, then compare count and names after each search. The interface states that searches cover the first GetCount() names of the load-order list. Since the count is one less than the number of entries, the repeated name at the end is left out of the expected lists. An empty text takes every searched name, and both std::string calls agree with that.

The search texts are plain lower-case ASCII without an extension or a slash that would be turned, so they are already in key form and can be used directly on the keys. I checked the one Shift-JIS name against them as well: none of the non-empty texts occurs in its bytes, so a plain byte search cannot produce a false hit there. ends_with needs C++20, which the project already relies on through the defaulted comparison in SFileStamp.

Thread safety of the test itself stays simple. The packed list is const and finished before the first thread starts, so reading it from four threads is fine. LoadText creates its own buffer holder and string on each call and makes no assertion, which keeps the rule that threads only count and the single assertion follows after the join. It calls Load with a limit of 0, which is what the one-argument Load forwards to, so the same path is exercised.

What the tests should pin down is that each version on its own gives back what was packed: the name at each position, the whole data, the first 7 bytes, the earlier entry for a repeated name and the hits of both searches in list order. Running the same checks once per object, with a trace naming the version, also makes a failure say which reader is wrong, where a mismatch between the two does not. Equality between the versions still follows, because both are held to the same values.

@@ -64,6 +64,13 @@
     common::CStringWrapper s("unchanged");
     zpk.GetFoundName(&s, i);
     return s.GetString();
+}
+
+// The whole found list of the last search, in its order.
+std::vector<std::string> FoundNames(CZPKFile& zpk) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < zpk.GetFoundCount(); ++i) names.push_back(FoundName(zpk, i));
+    return names;
 }
 
 // The game folder is a fresh temp folder; archives are written there by name.
@@ -621,8 +628,8 @@
 // ---- Version 3 against version 2 ---------------------------------------------------------
 
 std::vector<SEntry> MixedContent() {
-    // ConcurrentLoadsShareOneObject repeats the name and size formulas below, so they change
-    // together. Entry 7 is "bg\7.png" with 7 * 37 = 259 bytes, entry 9 is "ev/Ev9.png" with 333 %
+    // The tests take the names and bytes they expect from this list, so the formulas stand only
+    // here. Entry 7 is "bg\7.png" with 7 * 37 = 259 bytes, entry 9 is "ev/Ev9.png" with 333 %
     // 300 = 33, and entry 10 is "bg\10.QNT" with none because 10 divides by 5.
     std::vector<SEntry> e;
     for (int i = 0; i < 700; ++i) {
@@ -640,6 +647,9 @@
     return e;
 }
 
+// An entry's packed bytes in the form LoadText gives them.
+std::string TextOf(const SEntry& e) { return std::string(e.data.begin(), e.data.end()); }
+
 TEST_F(ZpkTest, Version3ReadsExactlyLikeVersion2) {
     const auto content = MixedContent();
     Put("v2.zpk", Pack(2, content));
@@ -651,26 +661,37 @@
     ASSERT_EQ(a->GetCount(), b->GetCount());
     // 702 entries were packed, and the repeated "bg\1" takes one off the count.
     EXPECT_EQ(a->GetCount(), static_cast<int32_t>(content.size()) - 1);
-    // Goes through all 702 list positions and one past them, where both objects must answer with
-    // an empty name.
-    for (int32_t i = 0; i <= static_cast<int32_t>(content.size()); ++i) {
-        const std::string name = EntryName(*a.Get(), i);
-        ASSERT_EQ(name, EntryName(*b.Get(), i)) << i;
-        if (name.empty()) continue;
-        ASSERT_EQ(LoadText(*a.Get(), name.c_str()), LoadText(*b.Get(), name.c_str())) << name;
-        // The same entry cut to 7 bytes, so a limited load is compared too, on entries shorter and
-        // longer than that.
-        ASSERT_EQ(LoadText(*a.Get(), name.c_str(), 7), LoadText(*b.Get(), name.c_str(), 7)) << name;
-    }
-    EXPECT_EQ(LoadText(*b.Get(), "\x83\x5C\x83\x74\x83\x67\\\x95\x5C\x8E\xA6"), "sjis");
-    EXPECT_EQ(LoadText(*b.Get(), "bg\\1"), LoadText(*a.Get(), "bg\\1.png"));
-    EXPECT_NE(LoadText(*b.Get(), "bg\\1"), "duplicate of bg\\1");
-    for (const char* text : {"bg", "ev\\ev1", "9", ""}) {
-        EXPECT_EQ(a->FindContaining(text), b->FindContaining(text)) << text;
-        EXPECT_EQ(a->FindSuffix(text), b->FindSuffix(text)) << text;
-        // Both found lists hold the hits of the FindSuffix call just above, which replaced those
-        // of FindContaining.
-        for (int32_t i = 0; i < a->GetFoundCount(); ++i) ASSERT_EQ(FoundName(*a.Get(), i), FoundName(*b.Get(), i));
+    // Each object is held to the packed list, not to the other one: a fault that both readers
+    // share would leave them equal.
+    for (CZPKFile* z : {a.Get(), b.Get()}) {
+        SCOPED_TRACE(z == a.Get() ? "version 2" : "version 3");
+        for (size_t i = 0; i < content.size(); ++i) {
+            const std::string name = zpkfactory::MakeEntryKey(content[i].name);
+            // The last entry repeats the key of entry 1, so its name loads the bytes of entry 1.
+            const std::string want = TextOf(content[i + 1 < content.size() ? i : 1]);
+            ASSERT_EQ(EntryName(*z, static_cast<int32_t>(i)), name) << i;
+            ASSERT_EQ(LoadText(*z, name.c_str()), want) << name;
+            // The same entry cut to 7 bytes, so a limited load is compared too, on entries shorter
+            // and longer than that.
+            ASSERT_EQ(LoadText(*z, name.c_str(), 7), want.substr(0, 7)) << name;
+        }
+        EXPECT_EQ(EntryName(*z, static_cast<int32_t>(content.size())), "") << "one past the list";
+        EXPECT_EQ(LoadText(*z, "\x83\x5C\x83\x74\x83\x67\\\x95\x5C\x8E\xA6"), "sjis");
+        EXPECT_EQ(LoadText(*z, "bg\\1"), TextOf(content[1]));
+        EXPECT_EQ(LoadText(*z, "bg\\1.png"), TextOf(content[1]));
+        for (const char* text : {"bg", "ev\\ev1", "9", ""}) {
+            std::vector<std::string> containing, ending;
+            // Searches cover the first GetCount positions, which leaves out the repeated last name.
+            for (size_t i = 0; i + 1 < content.size(); ++i) {
+                const std::string name = zpkfactory::MakeEntryKey(content[i].name);
+                if (name.find(text) != std::string::npos) containing.push_back(name);
+                if (name.ends_with(text)) ending.push_back(name);
+            }
+            EXPECT_EQ(z->FindContaining(text), static_cast<int32_t>(containing.size())) << text;
+            EXPECT_EQ(FoundNames(*z), containing) << text;
+            EXPECT_EQ(z->FindSuffix(text), static_cast<int32_t>(ending.size())) << text;
+            EXPECT_EQ(FoundNames(*z), ending) << text;
+        }
     }
 }
 
@@ -883,24 +904,23 @@
 
 // Loads run on the CG manager's job thread beside the main thread.
 TEST_F(ZpkTest, ConcurrentLoadsShareOneObject) {
-    Put("cg.zpk", Pack(3, MixedContent()));
+    const std::vector<SEntry> content = MixedContent();
+    Put("cg.zpk", Pack(3, content));
     common::CInterfacePtr<CZPKFile> z(new CZPKFile());
     ASSERT_TRUE(z->Open("cg"));
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // Thread t takes t, t + 4, t + 8 and so on, so the four together load each of the 700
-            // entries once.
-            for (int i = t; i < 700; i += 4) {
-                // The same name as in MixedContent but in key form and without extension:
-                // "ev/Ev9.png" is asked for as "ev\ev9".
-                const std::string name = (i % 3 ? "bg\\" : "ev\\ev") + std::to_string(i);
-                common::CInterfacePtr<IMemory> m(z->Load(name.c_str()));
-                const int expect = i % 5 == 0 ? 0 : (i * 37) % 300;
-                // Threads only count what went wrong; the one assertion is made after they have
-                // joined.
-                if (m.IsNull() || m->GetSize() != expect || !z->Exists(name.c_str())) ++bad;
+            // Thread t takes t, t + 4, t + 8 and so on, so the four together load each entry once.
+            // The last entry is left out, because its key is that of entry 1.
+            for (size_t i = static_cast<size_t>(t); i + 1 < content.size(); i += 4) {
+                // The packed name in key form: "ev/Ev9.png" is asked for as "ev\ev9".
+                const std::string name = zpkfactory::MakeEntryKey(content[i].name);
+                // The bytes are compared, not only their number: entries 1 and 301 are equally
+                // long, so data mixed up between threads can have the right size. Threads only
+                // count what went wrong; the one assertion is made after they have joined.
+                if (LoadText(*z.Get(), name.c_str()) != TextOf(content[i]) || !z->Exists(name.c_str())) ++bad;
             }
         });
     for (auto& th : threads) th.join();
